The dialog opened from a card on the statistics screen has a table of results against each type, but every cell gives only two numbers. Finding out which types a creature does well or badly against means comparing eighteen pairs of figures by hand, although the cards already show the proportion of wins as a coloured bar. Each cell of that table should also show its proportion, with the same colours and the same neutral look for no battles as on the cards. The cards, the figures and the text given to screen readers should stay as they are.

The statistics screen already has a visual language for how well a creature does: `BarraVictorias` paints green for the share won, red for the rest and `colores_juego::pistaVida` when there are no battles. `TablaContraTipos` does not use it. For each type its `paintEvent` ends by drawing the output of `vyd`, which is a pair of numbers such as "3 V · 1 D". The reader has to work out the ratio for each cell, and the table has eighteen of them. A bar in each cell answers the question at a glance.

The painting logic lives inside `BarraVictorias::paintEvent`, which works on `rect()` and on the widget's own counts, and the ratio comes from `BarraVictorias::proporcion`. Neither can be used directly by a painter that is in the middle of another widget. The horizontal start is also hard-coded as 0 in the first `QRect` and as `ganado` in the second, so the code only works when the bar fills its widget from the origin.

One option is to put eighteen `BarraVictorias` children on top of the table. I don't want that. The table is deliberately painted in one go and exposes its cells to accessibility through functions, so child widgets would work against its design. The bar widget also fixes its own size at 150 by 10, which is the full width of a cell, so it would need a size option as well. Another option is to copy the fill code into the table with an offset, but then the rounding and the case with no battles would exist twice and could drift apart.

So I move the two pieces into free functions in the file's anonymous namespace. `proporcionDe` takes the two counts and returns the share. `pintarProporcion` takes a painter, a rectangle and the two counts, and fills the rectangle relative to its own `left()` and `top()`. `BarraVictorias::proporcion` and `BarraVictorias::paintEvent` become single calls to them. Both methods keep their signatures, so whatever asks a bar for its proportion still gets the same value.

The cards must not change by a pixel. For 3 wins and 1 loss the bar widget computes 0.75 * 150 + 0.5, which is 113 after truncation, and paints 113 green pixels and 37 red ones. With the shared function and `rect()` as the rectangle, `left()` and `top()` are both 0, so the two fills are identical. The case with no battles still returns early with the neutral colour, and the counts are still converted to `double` before being added. That conversion matters because these are 64-bit integers whose sum could overflow, so I carry its comment along.

In the table, the figures occupy a rectangle that starts 10 pixels from the left of the cell and 40 from its top, is `casilla.width() - 14` wide and 24 high. It therefore ends 64 pixels down. A cell is 150 by 74, which leaves 10 free rows below. I place the bar 66 pixels down with a height of 4, at the same left position and width as the figures. It covers rows 66 to 69, so it touches neither the text above nor the grey borders that are drawn after the loop. The table's fixed size does not have to grow.

Take a creature with 2 wins and 0 losses against Agua, which is slot 1. Today that cell shows "2 V · 0 D" and nothing under it. With the bar, the share is 1 and the width is 136, so 136.5 truncates to 136 and the whole bar is green, from x = 160 to x = 295 in the table. With 0 wins and 1 loss against Hierba, slot 3, the green part has width 0 and all 136 pixels are red. A 3 to 1 record gives 0.75 * 136 + 0.5 = 102.5, hence 102 green pixels and 34 red ones.

A type never faced gets the neutral bar instead of no bar. Without that case its share of 0 would come out as solid red, as if every battle had been lost. Leaving the space empty would be possible, but the cards already use the neutral colour for this meaning, and a second convention inside the same screen would only confuse.

I leave the accessible text of the cells alone. The existing tests expect exactly "Contra Agua: 2 victorias, 0 derrotas" from `texto`, and that sentence already carries both counts, so a screen reader loses nothing by the bar being purely visual. The fills take a colour directly and don't alter the painter's pen or font, so the next cell starts from the same state as before. The only comment that needs to follow is the overview at the top, which describes the table.

A test should render the table for a record with mixed results and sample row 67 of a few cells: green and then red on both sides of the 102 pixel boundary for 3 to 1, all green, all red, and `pistaVida` for a type with no battles. It should use a cell outside the first column, because that catches a missing `r.left()` offset. A second check should pin the card bar at 113 green pixels for 3 to 1, so that sharing the code can't shift it.

@@ -2,9 +2,10 @@
  * Builds the statistics screen: a grid with one card per entry of kTipos, each showing a picture,
  * a name, the wins and losses and a bar of their proportion. construir copies the figures from the
  * archive into the widgets, so after a reset the screen has to be rebuilt to show the zeros.
- * Pressing a card opens a dialog with its full record and a table against each type, and the reset
- * button opens a confirmation; both first check that no other dialog is open. The same slot number
- * indexes the archive, kTipos and the cards, so their orders must agree.
+ * Pressing a card opens a dialog with its full record and a table against each type, whose cells
+ * carry the same kind of bar, and the reset button opens a confirmation; both first check that no
+ * other dialog is open. The same slot number indexes the archive, kTipos and the cards, so their
+ * orders must agree.
  */
 #include "vista/estadisticas.h"
 
@@ -96,6 +97,32 @@
     cifras->setText(con(1e3));
 }
 
+// The share of battles won, from 0 to 1; 0 when there are none.
+double proporcionDe(std::int64_t v, std::int64_t d) {
+    // Each count is converted before adding, because the sum of two large 64-bit integers could
+    // overflow.
+    const double total = static_cast<double>(v) + static_cast<double>(d);
+    // With no battles the total is 0, and the test avoids dividing by it.
+    return total > 0 ? static_cast<double>(v) / total : 0;
+}
+
+// Fills `r` with the proportion bar: green for the wins, red for the losses. The bars of the cards
+// and those of the table against each type are both painted here, so they always look alike.
+void pintarProporcion(QPainter& p, const QRect& r, std::int64_t v, std::int64_t d) {
+    // Without this case a record with no battles would have proportion 0 and show a full red bar,
+    // as if they had all been lost.
+    if (v == 0 && d == 0) {
+        p.fillRect(r, colores_juego::pistaVida);
+        return;
+    }
+    // Rounds to the nearest pixel: in a bar 150 wide, 3 wins and 1 loss give 0.75 * 150 + 0.5 = 113
+    // green pixels. Red takes the remaining 37, so the two parts leave no gap.
+    const int ganado = static_cast<int>(proporcionDe(v, d) * r.width() + 0.5);
+    p.fillRect(QRect(r.left(), r.top(), ganado, r.height()), colores_juego::verde);
+    p.fillRect(QRect(r.left() + ganado, r.top(), r.width() - ganado, r.height()),
+               colores_juego::rojo);
+}
+
 QString victoriasYDerrotas(std::int64_t v, std::int64_t d) {
     return QStringLiteral("%1 %2, %3 %4")
         .arg(v)
@@ -141,27 +168,12 @@
 }
 
 double BarraVictorias::proporcion() const {
-    // Each count is converted before adding, because the sum of two large 64-bit integers could
-    // overflow.
-    const double total = static_cast<double>(victorias_) + static_cast<double>(derrotas_);
-    // With no battles the total is 0, and the test avoids dividing by it.
-    return total > 0 ? static_cast<double>(victorias_) / total : 0;
+    return proporcionDe(victorias_, derrotas_);
 }
 
 void BarraVictorias::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = rect();
-    // Without this case a creature with no battles would have proportion 0 and show a full red
-    // bar, as if it had lost them all.
-    if (victorias_ == 0 && derrotas_ == 0) {
-        p.fillRect(r, colores_juego::pistaVida);
-        return;
-    }
-    // Rounds to the nearest pixel: 3 wins and 1 loss give 0.75 * 150 + 0.5 = 113 green pixels. Red
-    // takes the remaining 37, so the two parts leave no gap.
-    const int ganado = static_cast<int>(proporcion() * r.width() + 0.5);
-    p.fillRect(QRect(0, 0, ganado, r.height()), colores_juego::verde);
-    p.fillRect(QRect(ganado, 0, r.width() - ganado, r.height()), colores_juego::rojo);
+    pintarProporcion(p, rect(), victorias_, derrotas_);
 }
 
 // --- Tabla contra cada tipo -----------------------------------------------------------------
@@ -230,6 +242,10 @@
         p.drawText(QRect(casilla.left() + 10, casilla.top() + 40, casilla.width() - 14, 24),
                    Qt::AlignVCenter | Qt::AlignLeft,
                    vyd(ficha_.victoriasContra[k], ficha_.derrotasContra[k]));
+        // The bar goes under the figures, as wide as their rectangle, in the rows left free above
+        // the bottom border. texto() does not mention it: the counts it reads say the same.
+        pintarProporcion(p, QRect(casilla.left() + 10, casilla.top() + 66, casilla.width() - 14, 4),
+                         ficha_.victoriasContra[k], ficha_.derrotasContra[k]);
     }
     // Bordes grises de 1, como la tabla de ataques.
     p.setPen(QPen(colores_juego::gris, 1));
